Entries left by older workstations can be incomplete in the ledger, and reloading and saving one loses what the ledger still knows. Under one sequence a year, a line whose stored date names no month is shown in the month looked up instead of the month it is filed under. An entry with no row in `entitydesc` loads without the description its lines carry, and saving it files none.

Loading should recover the month and the description from the lines. Saving should file a non-empty description that had no row, and a description left in the month an entry moves to should not survive beside its own.

The loading code already tolerates a date that no calendar has: it shows the nearest day of the month the date names, and otherwise a day "of the month looked up", as its comment says. That second half is the weak part. The fallback handed to `nearestDay` is `date`, which is whatever the operator typed to find the entry, not anything the ledger says about the line.

Under per-month numbering this does no harm, because the month looked up is the month the lines were selected by. Under one sequence a year only the year selects the lines, so the month in `date` can be any month. Take entry 7 of 2019, filed under `Mon` "05" with no stored date, and look it up with 2019-01-15. Today `rowDate` becomes 2019-01-15, so `loaded.date` is in January.

The wrong month then spreads. `Get_EntityDesc` is called with the month and year of `loaded.date`, so it looks in January while the description is probably filed under May. `identity.descriptionPeriod` becomes January as well, and so does the date that `earliest` collects for the comparison with the lock date.

The second gap is an entry that has no row in `entitydesc` at all. The loop reads the `Description` of every line, but `loaded.description` comes from `Get_EntityDesc` alone, which probably returns empty text when there is no row. The operator then sees a blank description although the lines have one. If he saves without noticing, `setLoadedHeader` and `writeLines` put that blank on every line, and the text is gone from the ledger too.

Saving has the matching gap. The description is changed by an `Update`, and it is moved to another month by a second `Update`. Neither statement creates a row. For an entry without one, both match nothing and raise no error, so even a description the operator types by hand never reaches the table it will be looked up in.

For the month, the answer is already in the result: the load reads `Mon` for every line. I want a small function, `filedDay`, that turns it into the fallback. If the filed month is the month of `date`, it returns `date` unchanged, so the per-month case gives what it gives now. If it is another month, it returns that month's first day in the same year. If `Mon` holds no month, `date` remains the last resort. Entry 7 above then loads as 2019-05-01, and its description is looked up in May.

A stored date that does name a month still goes through `nearestDay` as before. For "2019-02-30" the result is 2019-02-28, because the fallback is not used. I leave `storedDate` alone as well, since the screens build their notice from it and the date is just as unusable as it was.

For the description, I take the first non-empty one in the order the lines are read. An entry is written with a single description for all its lines, so normally they agree, and where an older tool wrote different ones a definite choice is better than a blank. The variable that collects it lives inside the retried step, next to `earliest`, so a second run of the load starts clean.

`entitydesc` has to stay the first source, as the declaration of `LoadedEntry` says. The lines are used only when `Get_EntityDesc` gives empty text and no row exists for that number and period. Testing for the row, and not just for empty text, respects an entry whose description is filed as empty on purpose. The extra query runs only when the text is empty, so an ordinary load costs nothing more.

On the saving side, I considered simply falling back to an insert when the `Update` reports no affected rows. That is unreliable, because the server can count an `Update` that sets the same value as affecting no row, and the `Update` is skipped anyway when `description` equals `loadedDescription`. A recovered description is exactly that case: the screen hands back the text it was given, unchanged. So the save should ask explicitly whether a row is filed, and insert through `LedgerWriter::writeDescription` when there is none and the text is not empty.

That puts three decisions about one table together: create, change and move. I prefer a single function, `fileDescription`, called once after the lines are written, over more branches in two distant places of `registerModified`. The text change now runs after `writeLines` instead of before it, which makes no difference because everything is in the same transaction. For an entry that has a row and moves to an empty period, the two `Update` statements do the same work as today.

Moving also has to deal with what is already in the destination. `Delete_Entity_In_Month` and `Delete_Entity_In_Year` keep the description by their own contract, so a removed entry may leave a row behind. If entry 12 moves from March to May and May still holds the row of a removed entry 12, today both rows end up under the same key, and the next load may show either. Deleting the destination's row first leaves only the entry's own. This relies on no other entry holding the number there, which the save probably establishes before it writes; that is worth confirming.

The deletion must happen only when the period changes, because otherwise it would remove the entry's own row. It must also happen when nothing is filed afterwards: an entry saved with an empty description should not inherit a stranger's text. The same month and year comparison also decides the audit detail, so one `samePeriod` serves both, and the detail stays the old month for a moved entry and empty otherwise.

Tests should pin down a line without a date under one sequence, filed under May and looked up in January, expecting 2019-05-01 and May's description. For an entry without a row whose lines say "Rent March", they should expect that text from `load`, one row in `entitydesc` after an unchanged save, and the same text on the lines. A row filed as empty must still load as empty. Finally, a move onto a leftover description should end with exactly one row in the new month, holding the moved entry's text.

@@ -42,9 +42,83 @@
     return QDate(first.year(), first.month(), std::clamp(parts.at(2).toInt(), 1, first.daysInMonth()));
 }
 
+// The day that stands for a line whose own date names no month: in the month `mon` it is filed
+// under, of the year looked up. `lookedUp` itself when it lies in that month or when `mon` is no
+// month, else the first day of the month.
+QDate filedDay(const QString &mon, const QDate &lookedUp)
+{
+    const QDate first(lookedUp.year(), mon.toInt(), 1);
+    if (!first.isValid() || first.month() == lookedUp.month())
+        return lookedUp;
+    return first;
+}
+
+// Whether two dates lie in the same month of the same year.
+bool samePeriod(const QDate &a, const QDate &b)
+{
+    return a.month() == b.month() && a.year() == b.year();
+}
+
 QString text(const ResultSet &rows, int r, const char *name)
 {
     return Field({}, &rows.cell(r, rows.columnIndex(QLatin1String(name)))).toString();
+}
+
+// Ends a statement on `entitydesc` with the condition that selects the description of entry
+// `number` filed under the month and year of `period`.
+void selectDescription(Query &q, int number, const QDate &period)
+{
+    q.add(QStringLiteral("where EntityNo= :X1 and entitymonth= :x3 and entityyear= :x4"));
+    q.bindInt(QStringLiteral("X1"), number);
+    q.bindInt(QStringLiteral("x3"), period.month()).bindInt(QStringLiteral("x4"), period.year());
+}
+
+// Whether the entry has a description of its own there, be it an empty one; an entry written by
+// an older tool may have none.
+bool descriptionFiled(Connection &company, int number, const QDate &period)
+{
+    Query q(company);
+    q.add(QStringLiteral("Select EntityNo From EntityDesc"));
+    selectDescription(q, number, period);
+    q.add(QStringLiteral("limit 1"));
+    q.open();
+    return !q.isEmpty();
+}
+
+// Files the description of a modified entry under the period of `to`, where it will be looked
+// up; it was filed under the period of `from`, if at all. `changed` tells whether its text is
+// another than the one loaded. The caller's transaction holds the whole entry.
+void fileDescription(Connection &company, int number, const QDate &from, const QDate &to,
+                     const QString &description, bool changed)
+{
+    const bool moved = !samePeriod(from, to);
+    // Removing an entry's lines keeps its description, so one of an entry long gone may wait in
+    // the new month; beside it, the moved entry would have two.
+    if (moved) {
+        Query d(company);
+        d.add(QStringLiteral("Delete From EntityDesc"));
+        selectDescription(d, number, to);
+        d.exec();
+    }
+    if (!descriptionFiled(company, number, from)) {
+        if (!description.isEmpty())
+            LedgerWriter::writeDescription(company, number, to, description);
+        return;
+    }
+    if (changed) {
+        Query d(company);
+        d.add(QStringLiteral("Update EntityDesc Set EntityDesc= :X2"));
+        d.bindText(QStringLiteral("X2"), description);
+        selectDescription(d, number, from);
+        d.exec();
+    }
+    if (moved) {
+        Query d(company);
+        d.add(QStringLiteral("Update EntityDesc Set EntityMonth= :x5, EntityYear= :x6"));
+        d.bindInt(QStringLiteral("x5"), to.month()).bindInt(QStringLiteral("x6"), to.year());
+        selectDescription(d, number, from);
+        d.exec();
+    }
 }
 
 } // namespace
@@ -217,15 +291,17 @@
         m_buffers.discard(Buffer::Loaded);
         m_buffers.forgetSides(Buffer::Loaded);
         QDate earliest;
+        QString lineDescription;   // the first one the lines hold
         for (; !q.eof(); q.next()) {
             // As stored: an older workstation may have left a date no calendar has, which is
-            // shown and stands in the buffer as the nearest day of its month (else of the month
+            // shown and stands in the buffer as the nearest day of its month (else as a day of
+            // the month the line is filed under, which under one sequence need not be the month
             // looked up) until the operator saves the entry under a date of his choosing.
             const QString stored = q.field(QStringLiteral("XDate")).toString();
             QDate rowDate = QDate::fromString(stored.left(10), Qt::ISODate);
             if (!rowDate.isValid()) {
                 loaded.storedDate = stored.isEmpty() ? QStringLiteral("بلا تاريخ") : stored.left(10);
-                rowDate = nearestDay(stored, date);
+                rowDate = nearestDay(stored, filedDay(q.field(QStringLiteral("Mon")).toString(), date));
             }
             loaded.date = rowDate;
             if (rowDate.isValid() && (!earliest.isValid() || rowDate < earliest))
@@ -234,6 +310,8 @@
             line.entityNo = loaded.entityNo;
             line.date = rowDate;
             line.description = q.field(QStringLiteral("Description")).toString();
+            if (lineDescription.isEmpty())
+                lineDescription = line.description;
             line.moreDesc = q.field(QStringLiteral("moredesc")).toString();
             line.docNo = q.field(QStringLiteral("docno")).toString();
             line.accNo = q.field(QStringLiteral("AccNo")).toString();
@@ -262,6 +340,11 @@
         }
         identity.descriptionPeriod = QDate(loaded.date.year(), loaded.date.month(), 1);
         loaded.description = Get_EntityDesc(m_company, number, loaded.date.month(), loaded.date.year());
+        // Without a description of its own the entry shows the one its lines hold: saved blank,
+        // the lines would lose it too. One filed as empty stays empty.
+        if (loaded.description.isEmpty() && !lineDescription.isEmpty()
+            && !descriptionFiled(m_company, number, identity.descriptionPeriod))
+            loaded.description = lineDescription;
         // Taken in the same transaction as the lines were read, so it describes exactly them.
         identity.fingerprint = fingerprint(identity);
         if (const QDate lockDate = PeriodLock::read(m_company); PeriodLock::covers(lockDate, earliest))
@@ -325,26 +408,11 @@
 
         // The date and the description belong to the whole entry, whatever the line fields hold.
         m_buffers.setLoadedHeader(date, description);
-        if (description != loadedDescription) {
-            Query d(m_company);
-            d.add(QStringLiteral("Update EntityDesc Set EntityDesc= :X2 where EntityNo= :X1 and entitymonth= :x3 and entityyear= :x4"));
-            d.bindInt(QStringLiteral("X1"), number).bindText(QStringLiteral("X2"), description);
-            d.bindInt(QStringLiteral("x3"), loadedDate.month()).bindInt(QStringLiteral("x4"), loadedDate.year());
-            d.exec();
-        }
         rows = m_buffers.lines(Buffer::Loaded);
         writeLines(rows, number, date, description, LedgerCopies::Writer::ModifiedEntry);
-        // The description follows the entry into its new month, where it will be looked up.
-        if (date.month() != loadedDate.month() || date.year() != loadedDate.year()) {
-            Query d(m_company);
-            d.add(QStringLiteral("Update EntityDesc Set EntityMonth= :x5, EntityYear= :x6"));
-            d.add(QStringLiteral("where EntityNo= :X1 and entitymonth= :x3 and entityyear= :x4"));
-            d.bindInt(QStringLiteral("X1"), number);
-            d.bindInt(QStringLiteral("x3"), loadedDate.month()).bindInt(QStringLiteral("x4"), loadedDate.year());
-            d.bindInt(QStringLiteral("x5"), date.month()).bindInt(QStringLiteral("x6"), date.year());
-            d.exec();
-        }
-        const bool moved = date.month() != loadedDate.month() || date.year() != loadedDate.year();
+        // The description follows the entry into its new month; an entry that had none gets one.
+        fileDescription(m_company, number, loadedDate, date, description, description != loadedDescription);
+        const bool moved = !samePeriod(loadedDate, date);
         AuditTrail::record(m_company, m_operator, AuditTrail::Action::Modify, number, date.month(), date.year(),
                            moved ? loadedDate.toString(QStringLiteral("MM/yyyy")) : QString());
         m_buffers.discard(Buffer::Loaded);
